The wave header tests check only the playing time of an accepted file. That time is a quotient in whole milliseconds, so a slightly wrong count of sound bytes can go unnoticed, and so can two wrong numbers that happen to divide to the right result. The tests should also pin the byte rate and the number of sound bytes, both for parsed heads and for the good file read from disk. They should further cover sound followed by another chunk, sound of odd length, and a file that ends partway through its sound, the last one on disk too.

The `duration` test fetches a file and an expected `ms`, parses the file, and compares `info->durationMs()` with that number. The check on disk does the same for one good file of 120 ms. `WaveInfo`, however, carries two public numbers, `byteRate` and `dataBytes`, and the duration is worked out from them. Neither is compared anywhere in these two tests, so a mistake in them is noticed only if it moves the quotient by enough to change a whole millisecond.

The plain 16-bit mono row shows how coarse that is. Its file holds 22050 data bytes at a byte rate of 44100, which gives 500 ms. If the parser counted the 8 bytes of the data chunk head as sound, `dataBytes` would be 22058 and the quotient about 500.18, which is still 500 in whole milliseconds. The present check passes in both cases. With an expected `dataBytes` of 22050 beside the duration, the count of 22058 fails at once.

The rows at 1000 bytes per second are sharper, because one byte there is one millisecond. They still leave the other hole open: if both numbers were wrong by the same factor, the quotient would stay right. Comparing each number by itself closes that too, so I want the expectations on every row of the table and not only on the 44100 ones.

I add the two numbers as further columns of the existing table. A separate test with its own files would repeat the same rows and could drift away from them, and the comments in the table already do most of the arithmetic. The columns are `quint32`, so the row literals need the `u` suffix: QtTest checks the type of each value against its column. `QCOMPARE` also wants both sides to have the same type, and `quint32` matches the `std::uint32_t` members.

The values follow from how the files are built. The stereo row has 4000 bytes at 16000 bytes per second. The row with the odd LIST chunk is 200 ms of silence, so 4410 frames of 2 bytes, which is 8820 bytes at 44100. The row with the oversized claim keeps 300 bytes at 1000, since only what is present counts, and the empty data chunk has 0 bytes with a byte rate of 1000. No existing expectation changes; the `ms` values stay as they are.

Once the byte count is checked, three more files are worth having. The first has a LIST chunk after the sound. In the present rows the data chunk always comes last, so a parser that took everything up to the end of the file as sound would satisfy them. With 200 data bytes followed by a LIST chunk of 8 header bytes and 8 body bytes, such a parser would report 216 bytes, whereas the right answer is 200 bytes and 200 ms.

The second is sound of odd length. `Chunk` adds a pad byte after an odd body, as the format requires, but the length it writes is that of the body alone. A data chunk of 101 bytes therefore occupies 102 in the file, and the expected count is 101, which is also 101 ms at 1000 bytes per second. The present table has an odd LIST chunk but no odd data chunk, so the pad byte is tested as something to step over and never as something to leave out of the sound.

The third is a file that lost its end. The present row whose claim exceeds the file is only 344 bytes long, so it fits whole into the head handed to the parser, and there the length of the head and the length of the file are the same number. The header promises that the claim is cut to what the file holds, and `kWaveHeadBytes` is 4096, so the telling case is a file that is cut short and still longer than that. If 500 ms of silence keeps 4410 bytes of its sound, the file is 4454 bytes long. Limiting by the file's size gives 4410 bytes and 100 ms, while limiting by the head would give 4052 bytes.

I want the same kind of file on disk, because `ReadWaveFile` has to supply the real file size itself, whereas `Parse` gets it from the byte array. There I take the 120 ms silence, which has 5292 bytes of sound, and again keep 4410 of them. Since two tests need such a file, a small static helper, `CutSilence`, makes it from `Silence`. The number 44 in it is the offset of the sound: 12 bytes of RIFF head, 24 of fmt chunk and 8 of data chunk head. The comment on the helper says so, to keep the number from looking arbitrary.

I leave out durations that are not a whole number of milliseconds. The header does not say whether `durationMs` rounds or truncates, and a test should not settle that by accident. Every new row divides evenly, so its `ms` value holds under either rule. For the same reason I do not place a data chunk head exactly at the end of the 4096 bytes, as that limit is described only as how many bytes are looked at.

In `duration` I compare `byteRate` and `dataBytes` before the duration. `QCOMPARE` leaves the function at the first mismatch, so a failure then names the number that is wrong instead of the quotient that follows from it. The comment at the top of the file says that the tests cover how long the accepted files play, so it has to mention the byte rate and the sound bytes as well.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Pokurimo developers
 // SPDX-License-Identifier: MIT
 
-// Reading wave file heads: which files are refused, and how long the rest play.
+// Reading wave file heads: which files are refused, and for the rest the byte rate, the bytes of
+// sound and how long they play.
 #include "WaveBytes.h"
 #include "sound/WaveHeader.h"
 #include "support/TestEnv.h"
@@ -23,34 +24,63 @@
         return ParseWaveHeader(file.first(std::min<qsizetype>(file.size(), kWaveHeadBytes)), file.size());
     }
 
+    // CutSilence is a Silence file that lost its end: only the first keptBytes of its sound are
+    // there, while the data chunk still claims them all. The sound starts at byte 44, after 12 bytes
+    // of RIFF head, 24 of fmt chunk and 8 of data chunk head.
+    static QByteArray CutSilence(int ms, int keptBytes)
+    {
+        return Silence(ms).first(44 + keptBytes);
+    }
+
 private Q_SLOTS:
     void duration_data()
     {
         QTest::addColumn<QByteArray>("file");
         QTest::addColumn<int>("ms");
+        // The two numbers the ms are worked out from. At 44100 bytes a second 1 ms is 44.1 bytes, so
+        // a count that is wrong by the 8 bytes of a chunk head can leave the ms as they are.
+        QTest::addColumn<quint32>("byteRate");
+        QTest::addColumn<quint32>("dataBytes");
         // 500 ms at 22050 Hz is 11025 frames of 2 bytes, 22050 data bytes; at a byte rate of 44100
         // that plays 500 ms.
-        QTest::newRow("plain 16-bit mono") << Silence(500) << 500;
+        QTest::newRow("plain 16-bit mono") << Silence(500) << 500 << 44100u << 22050u;
         // Two channels of 8 bits give a block of 2 bytes and a byte rate of 16000, so 4000 bytes
         // last 250 ms.
-        QTest::newRow("stereo 8-bit") << Riff(Fmt(8000, 2, 8) + Chunk("data", QByteArray(4000, '\x80'))) << 250;
+        QTest::newRow("stereo 8-bit")
+            << Riff(Fmt(8000, 2, 8) + Chunk("data", QByteArray(4000, '\x80'))) << 250 << 16000u << 4000u;
         // An odd-length chunk is followed by a pad byte that is not part of the next id.
-        QTest::newRow("odd LIST chunk before data") << Silence(200, Chunk("LIST", "INFOabc")) << 200;
+        QTest::newRow("odd LIST chunk before data")
+            << Silence(200, Chunk("LIST", "INFOabc")) << 200 << 44100u << 8820u;
         // The fact chunk is walked past; 100 bytes at a byte rate of 1000 make 100 ms.
         QTest::newRow("fact chunk before fmt")
-            << Riff(Chunk("fact", Le(100, 4)) + Fmt(1000, 1, 8) + Chunk("data", QByteArray(100, '\0'))) << 100;
+            << Riff(Chunk("fact", Le(100, 4)) + Fmt(1000, 1, 8) + Chunk("data", QByteArray(100, '\0')))
+            << 100 << 1000u << 100u;
+        // What follows the data chunk is not sound, though the file holds more than the chunk claims.
+        QTest::newRow("LIST chunk after data")
+            << Riff(Fmt(1000, 1, 8) + Chunk("data", QByteArray(200, '\0')) + Chunk("LIST", "INFOabcd"))
+            << 200 << 1000u << 200u;
+        // Nor is the pad byte after an odd number of data bytes.
+        QTest::newRow("odd data")
+            << Riff(Fmt(1000, 1, 8) + Chunk("data", QByteArray(101, '\0'))) << 101 << 1000u << 101u;
         // A writer that never came back to fill in the length: only what is there plays.
         QTest::newRow("data longer than the file")
-            << Riff(Fmt(1000, 1, 8) + Chunk("data", QByteArray(300, '\0'), 0xFFFFFFFFu)) << 300;
+            << Riff(Fmt(1000, 1, 8) + Chunk("data", QByteArray(300, '\0'), 0xFFFFFFFFu)) << 300 << 1000u << 300u;
+        // 22050 data bytes are claimed and 4410 are there, which is still more than the head holds:
+        // the claim is cut to the file's size, not to the head's.
+        QTest::newRow("file cut inside data") << CutSilence(500, 4410) << 100 << 44100u << 4410u;
         // An empty data chunk is still a wave file, of 0 ms, not a refusal.
-        QTest::newRow("empty data") << Riff(Fmt(1000, 1, 8) + Chunk("data", {})) << 0;
+        QTest::newRow("empty data") << Riff(Fmt(1000, 1, 8) + Chunk("data", {})) << 0 << 1000u << 0u;
     }
     void duration()
     {
         QFETCH(QByteArray, file);
         QFETCH(int, ms);
+        QFETCH(quint32, byteRate);
+        QFETCH(quint32, dataBytes);
         const std::optional<WaveInfo> info = Parse(file);
         QVERIFY(info);
+        QCOMPARE(info->byteRate, byteRate);
+        QCOMPARE(info->dataBytes, dataBytes);
         QCOMPARE(info->durationMs(), ms);
     }
 
@@ -96,7 +126,19 @@
         QVERIFY(Write(good, Silence(120)));
         const std::optional<WaveInfo> info = ReadWaveFile(good);
         QVERIFY(info);
+        // 120 ms at 22050 Hz is 2646 frames of 2 bytes.
+        QCOMPARE(info->byteRate, 44100u);
+        QCOMPARE(info->dataBytes, 5292u);
         QCOMPARE(info->durationMs(), 120);
+
+        // The same sound in a file that ends early: the size on disk decides what plays.
+        const QString cut = dir.filePath(QStringLiteral("Cut.wav"));
+        QVERIFY(Write(cut, CutSilence(120, 4410)));
+        const std::optional<WaveInfo> cutInfo = ReadWaveFile(cut);
+        QVERIFY(cutInfo);
+        QCOMPARE(cutInfo->byteRate, 44100u);
+        QCOMPARE(cutInfo->dataBytes, 4410u);
+        QCOMPARE(cutInfo->durationMs(), 100);
 
         // A missing file and a folder named like a wave file are both refused.
         QVERIFY(!ReadWaveFile(dir.filePath(QStringLiteral("Missing.wav"))));
